The fuzz target's check of an accepted command line writes out every name setting twice, once for the parsed value and once for its default, and the two must be matched by hand. A slip in that matching can go unnoticed, because two of the settings share an empty default. The default comparison is also buried in the helper that searches the arguments, although it has nothing to do with them. We want each name setting listed once, with its default following from that, and the check readable in one place. What the fuzzer accepts and what it aborts on must stay the same.

After an accepted command line, the fuzz target builds a local array `names` of pointer pairs. Each entry holds the address of a field in `settings` and the address of the same field in `defaults`, so `batch_name`, `config_file`, `check_program`, `fix_program` and `log_file` are each spelled twice. The loop then requires that the field is no longer than `kNameMax` and that `whole_argument` accepts it. Nothing ties the two halves of a pair together except the care of whoever types them.

A wrong pair is not always loud. If `batch_name` were paired with the default of `config_file`, an input without options would abort at once, because "reaper.cmd" is neither "squish.cfg" nor an argument. If `log_file` were paired with the default of `fix_program`, however, nothing would happen, because both defaults are the empty string in `RunSettings`. The mistake would surface only when one of those defaults changed, and it would then look like a parser fault. The present pairs are correct, so this is about removing the chance of the slip, not about a wrong result today.

The second awkwardness is `whole_argument` itself. Its name promises a search through the arguments, but its first act is to return true when `field == fallback`, and it takes an extra parameter for that. The rule that a setting may keep its default belongs to the check on settings. I move it there, so that `whole_argument` takes only the value and the arguments and answers the one question in its name.

For the list I use pointers to members. `kNameSettings` holds `&RunSettings::batch_name` and the other four, and one entry applied to two objects gives the parsed value and its default. A mismatched pair can then no longer be written. Keeping the pairs and building them with a macro would also avoid the repetition, but it would hide plain field accesses behind the preprocessor. Five separate calls to a helper would still name each field twice. A small side benefit is that `std::pair` goes away from this code.

The loop moves into `check_name_settings`, which receives the settings and the arguments. It constructs its own `RunSettings defaults`, so the entry function no longer needs to carry that object from before the call to `read_command_line`. This is safe because `defaults` is never passed to the parser, and a default-constructed `RunSettings` has the same values whenever it is made. On a rejected command line the object is simply not constructed, because that path returns before the name check.

Take the arguments "-b" and "out.cmd", which should set `batch_name` to "out.cmd". At present the pair gives "out.cmd" and "reaper.cmd", these differ, and `whole_argument` finds the second argument equal to the field. With the new code `settings.*name` is "out.cmd", `defaults.*name` is "reaper.cmd", and the same search returns true. For the single argument "-lrun.log", `log_file` should become "run.log"; the comparison from position 2 of the argument matches in both versions. If the parser shortened that value to "run.lo", neither version would find it, and `require` would abort in both.

The order of evaluation is worth keeping. The length requirement comes first, then the default comparison, and the argument search runs only if the value differs from its default. The `||` in the second `require` preserves that short circuit, so an empty `log_file` still passes without any argument being examined. The fields are also visited in the same order as before. The only visible difference on a failure is that the abort comes from one call deeper, inside `check_name_settings`.

No header has to change, since the member pointers need only the public fields that `RunSettings` already has. The fuzz target is itself the test, so what matters is that it stays as strict as it is. Inputs worth having in a corpus are an option with a separate argument, one with a joined argument, and an empty input that leaves all five names at their defaults. A name setting added to `RunSettings` later still has to be entered in `kNameSettings` by hand, but as a single line.

@@ -27,13 +27,9 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A name setting is its default or a whole option argument: the next word,
-// or what follows the letter in a joined one.
-bool whole_argument(const std::string& field, const std::string& fallback,
-                    const std::vector<std::string>& args) {
-  if (field == fallback) {
-    return true;
-  }
+// True when `field` is a whole option argument: the next word, or what
+// follows the letter in a joined one.
+bool whole_argument(const std::string& field, const std::vector<std::string>& args) {
   for (const std::string& a : args) {
     if (a == field ||
         (a.size() > 2 && a[0] == '-' && a.compare(2, std::string::npos, field) == 0)) {
@@ -41,6 +37,26 @@
     }
   }
   return false;
+}
+
+// The settings that hold a name.
+constexpr std::string RunSettings::*kNameSettings[] = {
+    &RunSettings::batch_name,
+    &RunSettings::config_file,
+    &RunSettings::check_program,
+    &RunSettings::fix_program,
+    &RunSettings::log_file,
+};
+
+// Each name setting fits the longest name, and is its default or a whole
+// option argument.
+void check_name_settings(const RunSettings& settings, const std::vector<std::string>& args) {
+  const RunSettings defaults;
+  for (std::string RunSettings::*name : kNameSettings) {
+    const std::string& field = settings.*name;
+    require(field.size() <= areareap::kNameMax);
+    require(field == defaults.*name || whole_argument(field, args));
+  }
 }
 
 }  // namespace
@@ -63,7 +79,6 @@
 
   areareap::FakePlatform platform;
   RunSettings settings;
-  const RunSettings defaults;
   bool accepted = areareap::read_command_line(platform, static_cast<int>(argv.size()) - 1,
                                               argv.data(), settings);
 
@@ -77,16 +92,6 @@
     return 0;
   }
   require(platform.err.empty());
-  const std::pair<const std::string*, const std::string*> names[] = {
-      {&settings.batch_name, &defaults.batch_name},
-      {&settings.config_file, &defaults.config_file},
-      {&settings.check_program, &defaults.check_program},
-      {&settings.fix_program, &defaults.fix_program},
-      {&settings.log_file, &defaults.log_file},
-  };
-  for (const auto& [field, fallback] : names) {
-    require(field->size() <= areareap::kNameMax);
-    require(whole_argument(*field, *fallback, args));
-  }
+  check_name_settings(settings, args);
   return 0;
 }
